When a simulator starts on a path that already holds a symbolic link, the old link is deleted before the new one exists. A program that retries the path can find it missing, and if the new link cannot be created, the old one is lost. The path should switch from old link to new in one step, a failed start should leave the old link in place, and the error should give the reason the link could not be replaced.

open() publishes the pty by calling ::unlink on the link path and then ::symlink with the slave's name. Between these two calls the path does not exist, so a program that opens it at that moment gets ENOENT, although there was a link before and there will be one again. The result of ::unlink is ignored too. If ::symlink then fails, for instance because the file system is full, open() returns false and the previous link is already gone. That link may still belong to a running simulator, so a failed start can take away a port that worked.

POSIX rename() replaces an existing directory entry atomically, and it acts on a symbolic link itself, not on its target. So I create the new link under a temporary name and rename it over the path. Swapping the order of the present calls is no alternative, because ::symlink refuses a name that exists. Restoring the old link after a failure would still leave the gap, and the restoring call could fail as well. A small helper next to makeRaw() keeps the temporary name and its clean-up out of open(), which still closes both descriptors when publishing fails.

The temporary name has to be in the directory of the path, because rename() does not work across file systems. I build it from the directory part, the process id and a counter, and leave out the link's own name, so that a link name close to the length limit does not become too long. A process killed between the two calls leaves its temporary link behind, and a later process may get the same id. I do not delete whatever has that name, since it might not be ours. On EEXIST the helper tries the next number, up to 16 names. If rename() fails, the helper removes the temporary link it has just made, after systemError() has read errno.

Take the path /tmp/zport with a link to /dev/pts/3, a new pty /dev/pts/5 and process id 4711. Today /tmp/zport disappears and then comes back pointing to /dev/pts/5. With the helper, /tmp/.ptylink-4711-0 is created first and then becomes /tmp/zport, which points to /dev/pts/3 until that moment and to /dev/pts/5 afterwards. For the relative path zport, lastIndexOf() gives -1, the directory part is empty and the temporary link is made in the working directory. If the old link belongs to another user in a sticky directory, ::unlink fails unnoticed today and the message is "symlink: File exists". In future it starts with "rename:" and gives the reason the replacement was refused.

A test should open a link over a dangling one, check that it points to the new pty and check that no .ptylink- entry remains in the directory. A missing directory should still fail with an error that starts with "symlink:". The atomic switch itself is hard to test without a race, so I would rely on rename() for it. A real file at the path is probably refused earlier in open(); that has to be confirmed, because rename() would replace a file just as ::unlink removes one today.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,35 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes path a symbolic link to target, replacing a link that is there in one step: a client that
+// retries the path never finds it missing, and on failure the old link stays.
+bool replaceLink(const char *target, const QByteArray &path, QString *error)
+{
+    // rename() works only within one file system, so the temporary link goes into the directory of
+    // path (the working directory when path names none).
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".ptylink-" +
+                            QByteArray::number(getpid()) + '-';
+    QByteArray temporary;
+    int result = -1;
+    // A name in use may be somebody else's file, so it is passed over, not deleted.
+    for (int i = 0; i < 16; ++i) {
+        temporary = stem + QByteArray::number(i);
+        result = ::symlink(target, temporary.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(temporary.constData(), path.constData()) != 0) {
+        *error = systemError("rename");
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
 }
 
 void makeRaw(int fd)
@@ -86,10 +116,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // A link left behind by a simulator that did not stop cleanly is replaced.
-    const QByteArray link = QFile::encodeName(linkPath_);
-    ::unlink(link.constData());
-    if (::symlink(name, link.constData()) != 0) {
-        *error = systemError("symlink");
+    if (!replaceLink(name, QFile::encodeName(linkPath_), error)) {
         ::close(slave);
         ::close(master);
         return false;
